The second-sequence test accepts the green band as proof that the fluid is the scene's backdrop, but it only ever looks at a bright fluid. A scene that painted the band green whatever the fluid image holds would pass just as well. We want coverage showing that a black fluid gives less green than a bright one, with the existing quarter-of-the-band check kept as it is.

The present check samples the band of the slot 200 picture every 8 pixels and counts a point as green when its green byte is above 150 and more than 60 above both red and blue. It then requires more than 41 * 64 / 4, which is 656 of the 2624 points. The comment above it credits the green to a bright fluid, but nothing in the check ties the two together. A fixed green quad that ignored the fluid image would give the same count, so the test would not notice if the fluid stopped reaching the picture.

The missing piece is a second picture that differs only in the fluid. makeDemo already takes the value that fills the fluid image, so I can draw once with 255 and once with 0 at the same demoTime and the same level of 0.001. The same count is needed for both pictures, so I move the sampling loops into a static helper of the fixture, with the same rows, columns and colour conditions. The existing assertion then uses the helper and keeps its bound of 656.

For the new case I compare the two counts instead of giving the black fluid a fixed limit. Other things in the scene may have some green of their own, and I have no grounds for a number there. Requiring strictly fewer green points than the bright picture states just what the fluid is responsible for. If the backdrop ignored the image, both counts would normally be equal and the test would fail. Likewise, if the second call did not copy its picture, slot 200 would still hold the bright one, the counts would be equal and the test would fail too.

Take one sampled point as an example. A pixel of (0, 255, 0) is counted under both the present loops and the helper, because 255 is above 150 and more than 60 above the other two bytes. A pixel of (0, 0, 0), which is what a black backdrop probably gives, is not counted, and neither is the blue start colour (0, 0, 255). Today a band that stays at (0, 255, 0) for a black fluid goes unseen, whereas the new comparison rejects it.

Both pictures are drawn in one test, so leftovers matter. I set the clear colour to blue again before clearing, because the scene may have changed it, and I clear colour and depth so that no green from the first picture can survive into the second. The bright picture comes first, so it starts from the fixture's fresh state just as in the existing test. The comparison alone cannot tell a dark backdrop from one that was not drawn at all, but the blueInBand check already covers drawing for the bright fluid. The scissor check stays where it is.

@@ -44,6 +44,18 @@
         return &image[static_cast<size_t>((y * 512 + x) * 3)];
     }
 
+    // Counts the sampled points of the band where green clearly dominates. The loops sample
+    // 41 rows (90, 98, ... 410) by 64 columns, 2624 points.
+    static int greenSamples(const std::vector<uint8_t>& image) {
+        int greenish = 0;
+        for (int y = 90; y < 415; y += 8)
+            for (int x = 0; x < 512; x += 8) {
+                const uint8_t* p = pixel(image, x, y);
+                greenish += p[1] > 150 && p[1] > p[0] + 60 && p[1] > p[2] + 60;
+            }
+        return greenish;
+    }
+
     std::unique_ptr<RenderContext> ctx_;
 };
 
@@ -84,17 +96,26 @@
     EXPECT_EQ(otherOutside, 0);
 
     // A bright fluid shows as a green backdrop across the band.
-    int greenish = 0;
-    for (int y = 90; y < 415; y += 8)
-        for (int x = 0; x < 512; x += 8) {
-            const uint8_t* p = pixel(slot, x, y);
-            greenish += p[1] > 150 && p[1] > p[0] + 60 && p[1] > p[2] + 60;
-        }
-    // The loops sample 41 rows (90, 98, ... 410) by 64 columns, 2624 points, so more than 656 of
-    // them must be green.
-    EXPECT_GT(greenish, 41 * 64 / 4);
+    // More than 656 of the 2624 sampled points must be green.
+    EXPECT_GT(greenSamples(slot), 41 * 64 / 4);
     // The scissor test is off again afterwards.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+// The green has to come from the fluid image, not from a backdrop of a fixed colour.
+TEST_F(SecondSequenceGL, ABlackFluidShowsLessGreenThanABrightOne) {
+    auto bright = makeDemo(255);
+    bright->demoTime = 50;
+    bright->renderSecondSequence(*ctx_, 0.001);
+    const int brightGreen = greenSamples(slot200());
+
+    // Back to the blue start, so that no green of the first picture remains under the second.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    auto black = makeDemo(0);
+    black->demoTime = 50;
+    black->renderSecondSequence(*ctx_, 0.001);
+    EXPECT_LT(greenSamples(slot200()), brightGreen);
+}
+
 }  // namespace
